The tests for the user's own icon file prove less than their names say. With a broken file, a single picture that does not start with green is enough to pass, so a blank or mixed icon would be accepted as the program's own. With a good file, only the first pixel of a plain green picture is compared, so an icon shown upside down would pass too. We want the broken file to give exactly the icon shown without any user file, and a user's picture to appear the way it was drawn. Each restart must read the new player's window.

The weak spot is the end of AnIconFileOfTheUsersComesFirstAndABrokenOneIsPassedOver. After the broken file is written, the test collects notGreen over all the pictures and expects it to be true. It becomes true as soon as one picture has a first pixel other than 0xFF00C800. The comment above the broken file promises "the program's own", but nothing in the check knows what the program's own icon looks like.

A concrete input shows the gap. Suppose the window came back with two pictures, one starting with 0xFF00C800 and one that is fully transparent and starts with 0x00000000. Under the present lines notGreen is true because of the second picture, and the test passes, although the user would see a leftover green icon at one size and nothing at the other. Compared with the program's own icon, the same result fails on the pixels, or already on the number of pictures.

The good-file half has a similar hole. The source picture is 32 by 32 and filled with one colour, and the check looks at p.pixels.front(). A uniform picture looks the same when it is mirrored or turned upside down, so no check on it, however thorough, can tell whether the rows and columns arrive in the right order.

For the fallback, the best reference is the player itself. A fresh home has no icon file of the user's, so the first player started there shows the program's own icon. I read that icon before any file is written and keep it as own. After the broken file I compare the third reading with it, picture by picture. The alternative is to hard-code sizes and colours of the built-in icon, but then the test would have to change whenever the artwork does, and it would state facts about the artwork that this test has no business knowing.

The comparison goes into ExpectSameIcon. It requires the same number of pictures first, because indexing both vectors is only safe after that, and then the same width, height and pixels for each picture. The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ. A 48 by 48 picture has 2304 pixels, and a failure message that lists numbers from both sides helps nobody, while the picture's index and width do. The existing notGreen check stays, because it rules out a case the comparison alone would miss: if the user's green were somehow the program's own icon as well, the two readings would be equal.

Comparing two runs assumes that the same program in the same home produces the same icon twice. That is probably safe, since the environment is the same and the only difference between the two starts is the file under test.

For the layout I add a separate case, AnIconFileOfTheUsersIsShownAsItWasDrawn. It draws a 32 by 32 picture whose four quarters are red, green, blue and white, and then samples the middle of each quarter in every picture of the window's icon. In a picture 32 wide the sampled columns are 8 and 24, and in one 48 wide they are 12 and 36. The points are relative to the picture's own size, because the player may well offer sizes other than the one in the file.

The sampled colours are compared only by the top bit of each channel, with the mask 0x80808080. Red, 0xFFFF0000, becomes 0x80800000, and blue, 0xFF0000FF, becomes 0x80000080. If the picture were upside down, the upper left sample would give 0x80000080 where 0x80800000 is expected, and the case would fail. An exact comparison would be stricter, but scaling can round a channel from 255 to 254, which says nothing about the layout. The exact colour is still pinned by the green case, which keeps its check on the first pixel.

All of this sampling needs a pixel by column and row. The first test already computes such an index by hand for the middle pixel. I give IconPicture an At(x, y) member and use it in both places. For a 48 by 48 picture At(24, 24) reads index 24*48 + 24 = 1176, which is the element the present expression reads, so the opacity check keeps its meaning.

Reading the reference first means that one test now starts three players in turn, so the hand-over between them matters more. Today the test calls TearDown() directly to end the first player. That works because TearDown does nothing once the process is NotRunning, but it uses a gtest hook as a helper, and it returns as soon as the process has ended. The X server removes the windows of a closed connection on its own schedule, and xprop finds the window by its name. In principle, then, a reading made right after a restart could still come from the previous player's window.

I therefore move the shutdown into StopPlayer, which TearDown calls and the test calls between players. The order of terminate, the wait, kill and the final wait is unchanged. After that, StopPlayer polls until WindowIcon() returns nothing, for at most five seconds, and fails with a message otherwise. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. When no player is running, StopPlayer still does nothing, so calling it from both the test and TearDown is harmless.

An empty result from WindowIcon() also covers an xprop that timed out, so the wait is not absolute proof that the window has gone. It is still the same reading that the next start relies on, and it closes the ordinary race. The comment in WindowIcon() says that StartAndReadIcon takes an empty result as "not yet", and it has to mention the second meaning too.

Two tests now need to write the user's icon, so the path and the writing move into the fixture as UserIconFile, WriteUserIcon and WriteBrokenUserIcon. Both writers create the folder and assert that this works, whereas today the result of mkpath is ignored. Because an ASSERT inside a helper only leaves that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before a player is started. The broken content stays the same text, and the QFile closes when it goes out of scope, before the next player reads it.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. The price is one more player start in that test and one in the new case, plus a short xprop call whenever a player is stopped. I think that is fair for checks that would catch a partly replaced or misplaced icon. I leave out other kinds of damaged files, such as a truncated icon, because what the player should do with half a picture is a question about its loader that these tests do not settle.

@@ -30,6 +30,9 @@
     // Holds width*height entries, row after row, so the pixel at row y and column x is at index
     // y*width + x.
     std::vector<quint32> pixels;  // 0xAARRGGBB
+
+    // The pixel at column x and row y; both must lie inside the picture.
+    quint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // The pictures of the icon of the window titled "Myravia Player"; none while there is no such window.
@@ -39,8 +42,9 @@
     // for the window found by that name.
     xprop.start(QStringLiteral("xprop"),
                 {"-name", "Myravia Player", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
-    // A timeout or a non-zero exit, for example while no window has that name yet, gives an empty
-    // result, which StartAndReadIcon takes as "not yet" and asks again.
+    // A timeout or a non-zero exit, for example while no window has that name, gives an empty
+    // result. StartAndReadIcon takes that as "not yet" and asks again; StopPlayer takes it as
+    // "gone".
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) return {};
     const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
     // The numbers start after the first '='; what comes before it is the property's name.
@@ -74,6 +78,19 @@
     return pictures;
 }
 
+// Expects two icons to have the same pictures in the same order, each of the same size and with the
+// same pixels.
+void ExpectSameIcon(const std::vector<IconPicture>& actual, const std::vector<IconPicture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "picture " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "picture " << i;
+        // One yes or no for all the pixels, so that a failure does not print them.
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels)
+            << "picture " << i << ", " << expected[i].width << " wide";
+    }
+}
+
 class PlayerScreen : public ::testing::Test {
 protected:
     // The setting is written into the home's own settings file before any player starts, so the
@@ -85,19 +102,39 @@
         SettingsStore settings(home.FilePath("config/Vantrel Corporation/Myravia Player.ini").toStdString());
         settings.writeInt("Options", "ShowDefaultDialog", 0);
     }
-    void TearDown() override {
-        // TearDown may run twice, once from a test and again from gtest; once the player is
-        // NotRunning the second call does nothing.
+    void TearDown() override { StopPlayer(); }
+
+    // Ends the running player and waits until its window is gone too. A test calls this between
+    // two players and TearDown calls it once more; while the player is NotRunning it does nothing.
+    void StopPlayer() {
         if (player.state() != QProcess::NotRunning) {
             player.terminate();
             // The player is asked to end first, killed if it is still there after five seconds,
             // then waited for so it is reaped.
             if (!player.waitForFinished(5000)) player.kill();
             player.waitForFinished(3000);
+            // The X server drops the window on its own time after the process has ended, and xprop
+            // finds a window by name: the next reading must not meet this one.
+            EXPECT_TRUE(QTest::qWaitFor([] { return WindowIcon().empty(); }, 5000))
+                << "the window of the stopped player is still there";
         }
     }
     // The user's own asset folder, where "mvplayer.ico" is looked for first.
     QString DataFolder() const { return home.FilePath("data/Vantrel Corporation/Myravia Player"); }
+    QString UserIconFile() const { return QDir(DataFolder()).filePath("mvplayer.ico"); }
+
+    // Saves the picture as the user's icon file, for the next player started.
+    void WriteUserIcon(const QImage& picture) {
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        ASSERT_TRUE(picture.save(UserIconFile(), "ICO"));
+    }
+    // Puts something that is not an icon at all in the place of the user's icon file.
+    void WriteBrokenUserIcon() {
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        QFile broken(UserIconFile());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("this is not an icon");
+    }
 
     std::vector<IconPicture> StartAndReadIcon() {
         player.setProcessEnvironment(env);
@@ -128,35 +165,34 @@
         // Only pictures at least 32 wide are checked; smaller ones are skipped.
         if (p.width < 32) continue;
         large = true;
-        // For a 48×48 picture this is 24*48 + 24 = 1176; the top byte is the alpha, and 0xFF means
-        // fully opaque.
-        const quint32 middle = p.pixels[static_cast<std::size_t>(p.height / 2 * p.width + p.width / 2)];
+        // For a 48×48 picture this is column 24 of row 24; the top byte is the alpha, and 0xFF
+        // means fully opaque.
+        const quint32 middle = p.At(p.width / 2, p.height / 2);
         EXPECT_EQ(middle >> 24, 0xFFu) << p.width;
     }
     EXPECT_TRUE(large);
 }
 
 TEST_F(PlayerScreen, AnIconFileOfTheUsersComesFirstAndABrokenOneIsPassedOver) {
-    QDir().mkpath(DataFolder());
-    const QString file = QDir(DataFolder()).filePath("mvplayer.ico");
+    // While the user has no icon file the window shows the program's own icon; it is kept to
+    // compare with at the end.
+    const std::vector<IconPicture> own = StartAndReadIcon();
+    ASSERT_FALSE(own.empty());
+    StopPlayer();
+
     // A 32×32 ARGB picture filled with the opaque colour (0, 200, 0), so each of its pixels reads
     // back as 0xFF00C800, since 200 is 0xC8.
     QImage green(32, 32, QImage::Format_ARGB32);
     green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(file, "ICO"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserIcon(green));
     std::vector<IconPicture> icon = StartAndReadIcon();
     ASSERT_FALSE(icon.empty());
     // Every picture, at every size, must start with the user's green.
     for (const IconPicture& p : icon) EXPECT_EQ(p.pixels.front(), 0xFF00C800u) << p.width;
-    // The first player is stopped so that xprop, which finds the window by name, reads the second
-    // player's window.
-    TearDown();
+    StopPlayer();
 
     // Not an icon at all: the program's own.
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("this is not an icon");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenUserIcon());
     icon = StartAndReadIcon();
     ASSERT_FALSE(icon.empty());
     bool notGreen = false;
@@ -164,4 +200,33 @@
     // over.
     for (const IconPicture& p : icon) notGreen = notGreen || p.pixels.front() != 0xFF00C800u;
     EXPECT_TRUE(notGreen);
-}
+    // And it is the whole of the program's own icon, not a mixture or a blank.
+    ExpectSameIcon(icon, own);
+}
+
+TEST_F(PlayerScreen, AnIconFileOfTheUsersIsShownAsItWasDrawn) {
+    // A colour of its own in each quarter, so that a mirrored or turned picture is noticed.
+    struct Quarter {
+        int column;
+        int row;
+        QRgb colour;
+    };
+    const std::vector<Quarter> quarters = {
+        {0, 0, 0xFFFF0000u}, {1, 0, 0xFF00FF00u}, {0, 1, 0xFF0000FFu}, {1, 1, 0xFFFFFFFFu}};
+    QImage drawn(32, 32, QImage::Format_ARGB32);
+    for (const Quarter& q : quarters)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) drawn.setPixel(q.column * 16 + x, q.row * 16 + y, q.colour);
+    ASSERT_NO_FATAL_FAILURE(WriteUserIcon(drawn));
+    const std::vector<IconPicture> icon = StartAndReadIcon();
+    ASSERT_FALSE(icon.empty());
+    for (const IconPicture& p : icon) {
+        for (const Quarter& q : quarters) {
+            // The middle of the quarter: columns 8 and 24 of a picture 32 wide. The top bit of each
+            // channel tells the colours apart, whatever a scaled picture was rounded to.
+            const quint32 seen = p.At(p.width * (2 * q.column + 1) / 4, p.height * (2 * q.row + 1) / 4);
+            EXPECT_EQ(seen & 0x80808080u, q.colour & 0x80808080u)
+                << p.width << " wide, quarter " << q.column << "," << q.row;
+        }
+    }
+}
